The remote-value tests accept a run whichever way its fetch ended, and only one place puts the fetch-done flag back between two runs. A second launch can therefore start with the first one's state, and nothing notices.

Each run should start like a new launch and fail when its fetch ends differently from what the test expects.

Coverage is thin too. Please also pin down:
- a capping time above the range, and one exactly at its upper end
- a value that is not a number
- an error answer or a non-JSON answer after a good one
- a file as the source, including one holding a JSON list

The weak point is `Run`. It waits until the log holds either "Fetch completed successfully!" or "Fetch failed for unknown reason", then goes straight on to the test's own checks. The wait has to accept both messages, because some runs are meant to fail. However, nothing afterwards asks which of the two arrived, so the expected outcome exists only in the author's head unless the lambda happens to check it.

The test that serves 45 does check it, by reading `IsFetchDone` in both lambdas. The test that serves -1 does not. Its second run passes an empty source and expects 0, with a comment saying that this proves the limited value was cached. That proof depends on the fetch having failed, and the test never states that condition.

The flag has a related problem. `IsFetchDone` is static, and its header says the services never reset it. The constructor clears it once per test, and the first test clears it again by hand between its two runs. The -1 test has two runs and no such line, so its second run begins with the flag still true from the first. Today this does no harm because nobody reads the flag there, but a check on the outcome would immediately be wrong.

I therefore move the reset to the start of `Run`. A run is supposed to stand for one launch, and a launch starts with the flag false, so that is where the reset belongs. The constructor's copy and the manual line in the first test then have no purpose. Forgetting the reset in a new test with several runs also stops being possible.

For the outcome, `Run` takes an expected ending, `Fetch::Succeeds` or `Fetch::Fails`, and compares it with `IsFetchDone` once the wait is over. I prefer a required argument to a default, because a default would bring back the silent case. I also prefer a small enum to a `bool`, since a bare `true` between a URL and a lambda tells the reader nothing. The first test already relies on the flag being true after a served document and false after an empty source, so it is a dependable signal at that point.

I considered comparing the two log messages instead. That would tie the outcome to exact texts a second time and would assume that a failing fetch logs only one of them. The flag is the public statement that a fetch was applied, and it is what the first test already checks. I use `EXPECT_EQ` rather than an assertion that returns, so that the test's own checks still run and `warnings` is still copied. A wrong outcome then does not leave the previous run's warnings behind to confuse the next comparison.

The explicit `IsFetchDone` expectations inside the first test stay. They overlap with the new check, but that test is about the flag as well as the value, and I do not want to remove anything it states today. Reading the capping time is a long expression that every new case needs, so a small static helper, `CappingTime`, carries it. Being static, it can be called from lambdas that capture nothing.

Next come the missing cases. The -1 test covers only the lower end of the range 0 to 86400. With a served value of 86401, the present tests say nothing, so a limiter that forgot its upper end would pass. The new case expects 86400, exactly one warning naming 86401 and 86400, and 86400 again in a following run without a source. The warning text follows the same pattern as the one already checked for -1.

The upper end itself deserves its own case. A comparison that is off by one at the boundary would still turn 86401 into 86400. It would show only as a needless warning when 86400 is served. That test runs on a fresh directory and expects the value 86400 and an empty `warnings`.

A value of the wrong kind behaves differently from one out of range. `RemoteVariableInfo::SetValue` is documented to give the authored default, with a warning, when text such as "abc" arrives for a number. I do not want to copy the authored number into the test, so the first run, on an empty directory with no source, reads it. A second run then serves a different number: 45, or 46 should the default happen to be 45. The third run serves "abc" and must report the authored value again, not the cached one, with one warning. I do not check the wording of that warning, and I do not claim anything about what is cached afterwards.

The failed runs so far use only an empty source, which says little about a server that answers badly. The loopback server can answer 500 with a well-formed document that sets the capping time to 1, and it can also answer with HTML. The new test first caches 45 from a good answer, then runs once against each of these. Both runs must end as failures and still report 45. If the status were ignored, the first of them would report 1, so the body makes that mistake visible. A `SCOPED_TRACE` names the path, because both passes share the same lines.

The remote-config source may also be a file path, and these tests only ever pass URLs or an empty string. The new case writes a document with 47 into the data directory and expects it to be fetched and used. It then overwrites the file with a JSON list. That parses but is not an object, so the fetch has to fail and 47 has to remain. The directory must be created before the file is written, since the fixture removes it and `Run` opens the store only later.

I leave two failure modes out. An endless answer would have to reach the size cap within the two real seconds that `PumpUntil` allows, and a slow one would depend on timeouts longer than that. Both would make this suite sensitive to the machine, and they probably belong with tests of the remote-config service itself.

What should be pinned down, then, is the outcome of every run made through `Run`, together with the value reported after each kind of answer. All expectations describe behaviour that the services' headers state or that the existing checks already show, so no production code has to change. The comment at the top also needs its description of a run updated, because a run no longer accepts a fetch that ended either way.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole set of services against a temporary data directory and checks how remote values
  * are fetched, limited and cached between runs. A run opens the store, adds the services, pumps
- * the engine until the fetch has ended either way, runs the test's checks and closes the store.
+ * the engine until the fetch has ended, checks that it ended the way the test names, runs the
+ * test's checks and closes the store.
  * Two runs on the same directory act as two launches of the app. One test instead supplies a
  * faulty asset and expects startup to be refused.
  */
@@ -36,9 +37,6 @@
     // data. Anything left under that name is removed first.
     dataDir = fs::temp_directory_path() / ("services-run-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
-    // The flag is static and would otherwise keep its value from an earlier test in the same
-    // process.
-    RemoteConfigControl::IsFetchDone = false;
   }
   ~AddServicesTest() override {
     // The store is closed before its directory is deleted. This also covers a run that stopped
@@ -47,8 +45,18 @@
     fs::remove_all(dataDir);
     engine::Log::SetStderr(true);
   }
-  /// One run of the app with the given remote-config source, until its fetch ended.
-  void Run(const std::string& source, const std::function<void()>& check) {
+  /// How the fetch of a run is expected to end.
+  enum class Fetch { Succeeds, Fails };
+  /// The current capping time; for the checks of a run, while its services live.
+  static int64_t CappingTime() {
+    return RemoteConfigControl::Instance->GetValue(EnumRemoteVarible::inter_ad_capping_time)
+        .AsLong();
+  }
+  /// One run of the app with the given remote-config source, until its fetch ended as `expected`.
+  void Run(const std::string& source, Fetch expected, const std::function<void()>& check) {
+    // The flag is static and the services never reset it. All runs share one process, so it is
+    // cleared here to make each of them look like a new launch.
+    RemoteConfigControl::IsFetchDone = false;
     // The store must be open before the services start. The engine and the log capture live only
     // for this call, so each run begins with new ones.
     store::SaveStore::Open(dataDir);
@@ -65,6 +73,9 @@
       return log.Contains("Fetch completed successfully!") ||
              log.Contains("Fetch failed for unknown reason");
     }));
+    // The wait takes both endings; only the expected one is right for this run.
+    EXPECT_EQ(RemoteConfigControl::IsFetchDone, expected == Fetch::Succeeds)
+        << "remote-config source: '" << source << "'";
     // The checks run here because the service instances belong to the local engine and are gone
     // once the function returns.
     check();
@@ -82,7 +93,7 @@
     // The inner block ends the server's life before the second run, so the value seen there can
     // only have come from the cache.
     servicestest::LoopbackServer server(R"({"inter_ad_capping_time": 45, "level_show_rate": 2})");
-    Run(server.Url("/good"), [] {
+    Run(server.Url("/good"), Fetch::Succeeds, [] {
       ASSERT_NE(RemoteConfigControl::Instance, nullptr);
       EXPECT_TRUE(RemoteConfigControl::IsFetchDone);
       EXPECT_EQ(RemoteConfigControl::Instance->GetValue(EnumRemoteVarible::inter_ad_capping_time)
@@ -92,9 +103,7 @@
       EXPECT_EQ(services::AdjustManager::Instance->INTER_CALL_SHOW(), "m2v7jn");
     });
   }
-  // Both runs share one process, so the flag has to be cleared by hand to look like a new launch.
-  RemoteConfigControl::IsFetchDone = false;
-  Run("", [] {
+  Run("", Fetch::Fails, [] {
     // The fetch did not succeed this time, yet level_show_rate is still the 2 served in the first
     // run.
     EXPECT_FALSE(RemoteConfigControl::IsFetchDone);
@@ -137,20 +146,65 @@
 TEST_F(AddServicesTest, ANegativeCappingTimeIsHeldAtZeroWithAWarningAndCachedSo) {
   servicestest::LoopbackServer server(R"({"inter_ad_capping_time": -1})");
   // The served -1 lies below the range 0 to 86400, so the nearest limit, 0, is used.
-  Run(server.Url("/good"), [] {
-    EXPECT_EQ(
-        RemoteConfigControl::Instance->GetValue(EnumRemoteVarible::inter_ad_capping_time).AsLong(),
-        0);
-  });
+  Run(server.Url("/good"), Fetch::Succeeds, [] { EXPECT_EQ(CappingTime(), 0); });
   EXPECT_EQ(warnings,
             std::vector<std::string>{
                 "Remote value -1 of inter_ad_capping_time is outside 0 to 86400; 0 is used"});
   // The second run shows that the limited 0 was cached, not the -1 that was served.
-  Run("", [] {
-    EXPECT_EQ(
-        RemoteConfigControl::Instance->GetValue(EnumRemoteVarible::inter_ad_capping_time).AsLong(),
-        0);
-  });
+  Run("", Fetch::Fails, [] { EXPECT_EQ(CappingTime(), 0); });
+}
+
+TEST_F(AddServicesTest, ACappingTimeAboveTheRangeIsHeldAtItsUpperEndAndCachedSo) {
+  servicestest::LoopbackServer server(R"({"inter_ad_capping_time": 86401})");
+  Run(server.Url("/good"), Fetch::Succeeds, [] { EXPECT_EQ(CappingTime(), 86400); });
+  const std::vector<std::string> limited{
+      "Remote value 86401 of inter_ad_capping_time is outside 0 to 86400; 86400 is used"};
+  EXPECT_EQ(warnings, limited);
+  Run("", Fetch::Fails, [] { EXPECT_EQ(CappingTime(), 86400); });
+}
+
+TEST_F(AddServicesTest, ACappingTimeAtTheUpperEndIsUsedWithoutAWarning) {
+  servicestest::LoopbackServer server(R"({"inter_ad_capping_time": 86400})");
+  Run(server.Url("/good"), Fetch::Succeeds, [] { EXPECT_EQ(CappingTime(), 86400); });
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AddServicesTest, AnUnreadableValueGivesTheDefaultAndNotTheCachedValue) {
+  // Nothing is cached or served in the first run, so it shows the authored default.
+  int64_t authored = 0;
+  Run("", Fetch::Fails, [&] { authored = CappingTime(); });
+  // The cached value must differ from the default, or the last run could not tell them apart.
+  const int64_t cached = authored == 45 ? 46 : 45;
+  {
+    servicestest::LoopbackServer server(R"({"inter_ad_capping_time": )" + std::to_string(cached) +
+                                        "}");
+    Run(server.Url("/good"), Fetch::Succeeds, [&] { EXPECT_EQ(CappingTime(), cached); });
+  }
+  servicestest::LoopbackServer server(R"({"inter_ad_capping_time": "abc"})");
+  Run(server.Url("/good"), Fetch::Succeeds, [&] { EXPECT_EQ(CappingTime(), authored); });
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(AddServicesTest, ABadAnswerFailsTheFetchAndKeepsTheCachedValue) {
+  servicestest::LoopbackServer server(R"({"inter_ad_capping_time": 45})");
+  Run(server.Url("/good"), Fetch::Succeeds, [] { EXPECT_EQ(CappingTime(), 45); });
+  // The body of "/error" is a well-formed document with the value 1, which must not be taken from
+  // an answer with status 500. "/garbage" is not JSON at all.
+  for (const char* path : {"/error", "/garbage"}) {
+    SCOPED_TRACE(path);
+    Run(server.Url(path), Fetch::Fails, [] { EXPECT_EQ(CappingTime(), 45); });
+  }
+}
+
+TEST_F(AddServicesTest, AFileCanBeTheSourceAndAListInItKeepsTheCachedValue) {
+  // The store makes the directory only when a run opens it, and the file is needed before that.
+  fs::create_directories(dataDir);
+  const fs::path file = dataDir / "remote.json";
+  std::ofstream(file) << R"({"inter_ad_capping_time": 47})";
+  Run(file.string(), Fetch::Succeeds, [] { EXPECT_EQ(CappingTime(), 47); });
+  // A list is valid JSON, but a remote-config document has to be an object.
+  std::ofstream(file) << "[60]";
+  Run(file.string(), Fetch::Fails, [] { EXPECT_EQ(CappingTime(), 47); });
 }
 
 }  // namespace
